The image code in `imagelists` spells out twice how an icon gets its 1x and 2x pictures: once for the square list icons, once for `resourcePicture`. The path of a named SVG under `:/images` is also written twice. These copies can drift apart when one is changed. Keep each rule in a single place, with the same icons, pixmaps and empty-icon result as today.

Two rules are duplicated here. `iconFrom` builds an icon by rendering a path at ratios 1.0 and 2.0, and `resourcePicture` repeats the same pair of `addPixmap` calls with its own size. Separately, `resourcePixmap` and `resourcePicture` both call `initResources` and then format `:/images/%1.svg` with the name. If someone adds a 3x copy for denser screens, or moves the named pictures to another folder, it is easy to update one copy and miss the other.

The reason `resourcePicture` cannot use `iconFrom` today is its parameter: it takes an `int side` and builds `QSize(side, side)`, so it only describes squares. A named picture is drawn at the natural size of its SVG, which need not be square. I therefore let `iconFrom` take a `QSize`, which is what `render` already expects. `buildList` keeps its `side` parameter, because the list icons really are square, and makes the `QSize` at the call. An extra overload of `iconFrom` would also work, but it would leave two entry points for one job.

For the path, I add a small helper, `imagePath`, which registers the resource and returns the formatted path. Putting both steps together means that neither function can build a path for a named picture without registering the resource first. The order is preserved: in `resourcePixmap` the argument is evaluated before `render` runs, and in `resourcePicture` the path exists before `QSvgRenderer` reads it. I leave the path format in `buildList` alone, since it is numbered by index within a folder and `initResources` is called there once before the loop. Using `resourcePath` instead would save little, as the `images/` prefix and the `.svg` suffix would still be repeated.

The case to protect is a missing or unreadable SVG. `resourcePicture` currently returns a null icon when `natural.isEmpty()`, and I keep that check ahead of the call to `iconFrom`, so that this result does not depend on how an icon treats pixmaps of an empty size. `resourcePixmap` is different: it still goes straight to `render` at the size requested by the caller, without that check. For example, `resourcePicture("no_such_picture")` gives an empty icon before and after. If an SVG has a natural size of 40 by 20, its icon holds pixmaps of 40 by 20 and 80 by 40 physical pixels under the present lines, and the same two through `iconFrom`. A list entry with `side` 16 still gets 16 by 16 and 32 by 32.

The signatures of the public functions do not change, so callers such as the window icon taken from `logo` need no adjustment. The existing tests already check that known names give a non-null icon and that an unknown name gives a null one. A useful addition would be to compare `availableSizes()` for a named picture with the natural size of its SVG, and to check that a list icon still has its square sizes.

@@ -43,11 +43,11 @@
 
 // Rendered here rather than through the icon engine plugin, so the pictures come out the
 // same wherever the program runs; 2x copies serve high-density screens.
-QIcon iconFrom(const QString &path, int side)
+QIcon iconFrom(const QString &path, const QSize &size)
 {
     QIcon icon;
-    icon.addPixmap(render(path, QSize(side, side), 1.0));
-    icon.addPixmap(render(path, QSize(side, side), 2.0));
+    icon.addPixmap(render(path, size, 1.0));
+    icon.addPixmap(render(path, size, 2.0));
     return icon;
 }
 
@@ -59,8 +59,15 @@
     // File i of the folder becomes entry i, so the files must be numbered 0..count-1 in the same
     // order as the enum.
     for (int i = 0; i < count; ++i)
-        list.append(iconFrom(QStringLiteral(":/%1/%2.svg").arg(folder).arg(i), side));
+        list.append(iconFrom(QStringLiteral(":/%1/%2.svg").arg(folder).arg(i), QSize(side, side)));
     return list;
+}
+
+// The path of a named picture. The resource is registered here, so the path can be read at once.
+QString imagePath(const QString &name)
+{
+    initResources();
+    return QStringLiteral(":/images/%1.svg").arg(name);
 }
 
 } // namespace
@@ -79,23 +86,18 @@
 
 QPixmap resourcePixmap(const QString &name, const QSize &size, qreal devicePixelRatio)
 {
-    initResources();
-    return render(QStringLiteral(":/images/%1.svg").arg(name), size, devicePixelRatio);
+    return render(imagePath(name), size, devicePixelRatio);
 }
 
 QIcon resourcePicture(const QString &name)
 {
-    initResources();
-    const QString path = QStringLiteral(":/images/%1.svg").arg(name);
+    const QString path = imagePath(name);
     const QSize natural = QSvgRenderer(path).defaultSize();
-    QIcon icon;
     // A missing or unreadable SVG has no natural size, so it yields an empty icon instead of a
     // blank picture.
     if (natural.isEmpty())
-        return icon;
-    icon.addPixmap(render(path, natural, 1.0));
-    icon.addPixmap(render(path, natural, 2.0));
-    return icon;
+        return {};
+    return iconFrom(path, natural);
 }
 
 QString resourcePath(const QString &name)
